LoadBitmapW returns null for every bitmap resource that stores 16 bits per pixel, and for every 32-bit one that carries its own red, green and blue colour masks (BI_BITFIELDS). Both are ordinary device-independent bitmap layouts, so such an image has to be converted before it can be used. Please make both load: plain 16-bit pixels as 5-5-5, and 16- or 32-bit pixels by the masks in the file, with each channel scaled to the full 0 to 255 range. Masks that are cut short, empty, broken into pieces or wider than the pixel should still give null. Bitmaps that load today must look the same.

DecodeDib turns away these files in its two opening checks. The first returns null when `compression != 0`, so a BI_BITFIELDS bitmap, whose compression value is 3, goes no further. The second accepts bit depths 1, 4, 8, 24 and 32, so a 16-bit bitmap is refused even when it is uncompressed. PixelAt matches that: it reads 24- and 32-bit pixels as blue, green and red bytes through FromQuad and treats everything else as a palette index. Simply allowing 16 in the depth check would therefore be wrong, because such a pixel would fall through to the 1-bit branch.

A 16-bit pixel is a little-endian word with channels at bit positions, and BI_BITFIELDS only makes those positions explicit. So I describe both with three masks. Uncompressed 16-bit data gets 0x7C00, 0x03E0 and 0x001F, and 32-bit data gets 0xFF0000, 0xFF00 and 0xFF unless the file says otherwise. The alternative is a hard-coded branch for 5-5-5, another for 5-6-5 and a third for 32-bit masks, but that would still miss other legal layouts and would need code to recognise each one.

Existing 32-bit bitmaps then also go through the masks instead of FromQuad. This is safe because the default masks select the same three bytes, and scaling an 8-bit value leaves it alone: (v * 255 + 127) / 255 is v for every v from 0 to 255. The top byte of the pixel is still ignored and the result is still opaque. The 24-bit path keeps FromQuad, and the palette path keeps its index code.

Scaling needs some care, since a shift alone would turn a full 5-bit channel of 31 into 248 and make white look grey. I divide by the largest value the mask can hold and round to the nearest integer. For the uncompressed 16-bit pixel 0x7C10, red is 31 and becomes 255, green is 0, and blue is 16 and becomes (4080 + 15) / 31 = 132, so the output is 0xFFFF0084. Under the present checks that bitmap gives null. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 has red 31 and green 32 of 63, which gives 0xFFFF8200. The product is taken in 64 bits because a 32-bit file may legally use a channel wider than 8 bits.

The masks always begin at offset 40. With a 40-byte header they come after the header and take 12 bytes of their own; with a header of 52 bytes or more they are fields inside it. Only the first case moves the pixels, so `pixelStart` needs those 12 bytes added there and nowhere else. A header between 41 and 51 bytes would contain only part of the masks, so I refuse it. The palette pointer needs no adjustment, because masks are accepted only at 16 and 32 bits, where PixelAt does not read the palette.

Every mask has to be checked before it is used, since the scaling divides by its lowest set bit. A mask of zero is refused, and so is one with a gap such as 0x0505, because its bits do not form one number. At 16 bits, a mask that reaches above bit 15 is refused too, as those bits never occur in the pixel. The data must also hold at least 52 bytes before the masks are read. Masks that overlap each other are still well defined, so I let them through.

The rest of the arithmetic already works for 16 bits. The stride formula takes any depth: a width of 3 gives (48 + 31) / 32 * 4 = 8 bytes. The size check uses the corrected `pixelStart`, so a 1 by 1 masked bitmap with a 40-byte header needs 52 + 4 = 56 bytes, and 55 bytes are refused. A nonzero colour count above 8 bits continues to mean only that the pixels start later. The comments that list the supported depths have to follow.

A test should pin down the two pixels above, the same masks stored after a 40-byte header and inside a 52-byte one, and a 32-bit file with red and blue swapped. It should also cover an uncompressed 32-bit file whose colours stay as they are, and the refusals for a zero mask, a gapped mask and a file one byte short. These probably have to go through LoadBitmapW with small bitmap resources, and how the tests can supply such resources still has to be checked. The program loads its index icons by fixed resource ids, and an icon that decodes today keeps its pixels.

@@ -14,12 +14,37 @@
 // RGBQUAD (blue, green, red, reserved) to 0xFFRRGGBB.
 uint32_t FromQuad(const uint8_t* q) { return 0xFF000000u | (uint32_t)q[2] << 16 | q[1] << 8 | q[0]; }
 
+// The header's compression values that are decoded: plain pixels, and pixels with colour masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+
+// A colour mask must be one unbroken run of set bits within the pixel: at 16 bits 0x07E0 passes,
+// 0, 0x0505 and 0x00FF0000 do not.
+bool IsChannelMask(uint32_t mask, int bits) {
+    uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0 && (bits == 32 || mask >> bits == 0);
+}
+
+// The channel under a valid mask, scaled to 0..255 and rounded: of 5 bits, 16 gives 132 and 31
+// gives 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1), largest = mask / lowest;
+    return (uint32_t)(((uint64_t)((pixel & mask) / lowest) * 255 + largest / 2) / largest);
+}
+
+// A pixel with red, green and blue masks, in that order, to 0xFFRRGGBB.
+uint32_t FromMasks(uint32_t pixel, const uint32_t* masks) {
+    return 0xFF000000u | Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
+}
+
 // For 1 and 4 bits the leftmost pixel is in the high bits of its byte: with 4 bits, x = 3 reads
-// the low nibble of row[1]. An index at or past paletteCount gives opaque black; 24- and 32-bit
-// pixels skip the palette.
-uint32_t PixelAt(const uint8_t* row, int x, int bits, const uint8_t* palette, uint32_t paletteCount) {
+// the low nibble of row[1]. An index at or past paletteCount gives opaque black; 16-, 24- and
+// 32-bit pixels skip the palette, and those of 16 and 32 bits are read through the masks.
+uint32_t PixelAt(const uint8_t* row, int x, int bits, const uint8_t* palette, uint32_t paletteCount,
+                 const uint32_t* masks) {
+    if (bits == 16) return FromMasks(ReadWord(row + x * 2), masks);
     if (bits == 24) return FromQuad(row + x * 3);
-    if (bits == 32) return FromQuad(row + x * 4);
+    if (bits == 32) return FromMasks(ReadDword(row + x * 4), masks);
     uint32_t index;
     if (bits == 8) index = row[x];
     else if (bits == 4) index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
@@ -27,7 +52,8 @@
     return index < paletteCount ? FromQuad(palette + index * 4) : 0xFF000000u;
 }
 
-// Decodes a BITMAPINFOHEADER bitmap (BI_RGB, 1/4/8/24/32 bits). Anything that does
+// Decodes a BITMAPINFOHEADER bitmap (BI_RGB, 1/4/8/16/24/32 bits, or BI_BITFIELDS,
+// 16/32 bits). Anything with unusable colour masks, or that does
 // not fit the buffer or the limits is refused with null.
 GdiBitmap* DecodeDib(const uint8_t* data, size_t size) {
     if (!data || size < 40) return nullptr;
@@ -35,19 +61,32 @@
     int32_t width = (int32_t)ReadDword(data + 4), height = (int32_t)ReadDword(data + 8);
     int bits = ReadWord(data + 14);
     uint32_t compression = ReadDword(data + 16), colours = ReadDword(data + 32);
-    if (headerSize < 40 || headerSize > size || ReadWord(data + 12) != 1 || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (headerSize < 40 || headerSize > size || ReadWord(data + 12) != 1) return nullptr;
+    if (compression != kBiRgb && compression != kBiBitFields) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    // Without masks in the file, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8.
+    uint32_t masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0xFF00u, bits == 16 ? 0x1Fu : 0xFFu};
+    uint32_t maskBytes = 0;
+    if (compression == kBiBitFields) {
+        // The masks are at offset 40: after a 40-byte header, or inside one of 52 bytes or more.
+        if ((bits != 16 && bits != 32) || size < 52 || (headerSize > 40 && headerSize < 52)) return nullptr;
+        for (int i = 0; i < 3; i++) {
+            masks[i] = ReadDword(data + 40 + i * 4);
+            if (!IsChannelMask(masks[i], bits)) return nullptr;
+        }
+        if (headerSize == 40) maskBytes = 12;
+    }
     bool bottomUp = height > 0;
     int64_t rows = bottomUp ? (int64_t)height : -(int64_t)height;
     if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) return nullptr;
-    // At 8 bits or fewer a zero colour count means the full 2^bits entries; at 24 or 32 bits the
+    // At 8 bits or fewer a zero colour count means the full 2^bits entries; above 8 bits the
     // header's count only moves where the pixels start.
     uint32_t paletteCount = bits <= 8 ? (colours ? colours : 1u << bits) : colours;
     if (paletteCount > 256) return nullptr;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes. The 64-bit sums keep the size check from overflowing.
     uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
-    uint64_t pixelStart = (uint64_t)headerSize + paletteCount * 4;
+    uint64_t pixelStart = (uint64_t)headerSize + maskBytes + paletteCount * 4;
     if (pixelStart + stride * rows > size) return nullptr;
 
     auto* bitmap = new (std::nothrow) GdiBitmap;
@@ -67,7 +106,8 @@
     for (int64_t y = 0; y < rows; y++) {
         // Output rows run top down: with 3 bottom-up rows, output row 0 reads stored row 2.
         const uint8_t* row = data + pixelStart + stride * (bottomUp ? rows - 1 - y : y);
-        for (int x = 0; x < width; x++) bitmap->pixels[y * width + x] = PixelAt(row, x, bits, palette, paletteCount);
+        for (int x = 0; x < width; x++)
+            bitmap->pixels[y * width + x] = PixelAt(row, x, bits, palette, paletteCount, masks);
     }
     return bitmap;
 }
